In the custom undo history list, commands that are currently undone look exactly like commands that are applied. Only the selected row hints at where the stack stands, and that hint disappears when the index drops below the first listed state. Rows for undone states should appear in the view's disabled text colour, and this should stay correct as the stack's index moves. Row texts and selection should not change.

Today `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view gets a row's text and no hint about its state. `undoIndexChanged()` passes the new index on as a row to select, and that selection is the only sign of how far the stack has been undone. When the index is smaller than `historyMode()`, the row is negative and the selection is cleared. The list then shows several ordinary rows, although none of their states is in effect.

The model already has what it needs to tell the rows apart. Row r stands for stack index `historyMode() + r`, so the row is undone exactly when that sum is greater than `m_stack->index()`. I answer `Qt::ForegroundRole` from this comparison inside `data()` instead of storing a flag per row, because a stored flag would be a second copy of the index that every push and undo has to maintain. The colour is the disabled `Text` brush from the palette of `m_view`, or from a default `QPalette` when there is no view, so it follows the theme. Changing the text itself, with a prefix for example, would alter what `Qt::DisplayRole` returns, and I want that to stay as it is.

Take a history mode of 3 and a stack of 5 commands, which gives rows 0, 1 and 2. With the stack at index 4, the foreground role gives an empty variant for all three rows today. With the comparison, rows 0 and 1 stand for indexes 3 and 4 and still give an empty variant, while row 2 stands for index 5 and gives the disabled brush. At index 2 the selection is cleared as before, and all three rows give the brush, including "Begin Edit", since that state is undone too.

The colour now depends on the index, so the view has to be told when the index moves. In `undoIndexChanged()` I emit `dataChanged` after `selectRow()`, restricted to `Qt::ForegroundRole`. I considered announcing only the rows between the old and the new index, but the slot receives only the new one. The selection cannot stand in for the old index either, because a row picked in the view is selected before the stack moves. I therefore announce the whole list, which is one signal per index change whatever the length. The branch that calls `rebuild()` needs no such signal, because resetting the model already makes the view read everything again. An empty list has no range to announce, so it is skipped. The slot's `index` parameter hides the model's `index()` function, so that call has to go through `this`.

A test should pin down the boundary: the row at the stack's current index has no foreground, and the next row has one. It should also check the case below the first row, and that moving the index emits `dataChanged` for the foreground role while the display texts stay the same. Any existing test that counts `dataChanged` signals from this model would notice the new one, which still has to be checked.

@@ -4,11 +4,14 @@
  * n + r. Pushes and index changes come from the stack and end in selectRow(); a row picked in the
  * view goes the other way, through slotSelectionHasChanged() to setIndex(). A selection made by
  * selectRow() can take that path too, but then asks for the index the stack already has.
+ * Rows whose stack index lies above the current one are undone; data() gives them the view's
+ * disabled text colour.
  */
 #include "hiddenundoitemslistmodel.h"
 
 #include "undostack.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
 
 namespace KR {
@@ -63,7 +66,17 @@
 
 QVariant HiddenUndoItemsListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return QVariant();
+    if (role == Qt::ForegroundRole) {
+        // With n = 3 and the stack at index 4, rows 0 and 1 are applied and row 2 is undone. At
+        // index 2 every row is undone, "Begin Edit" too.
+        if (!m_stack || historyMode() + index.row() <= m_stack->index())
+            return QVariant();
+        const QPalette palette = m_view ? m_view->palette() : QPalette();
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (index.row() == 0)
         return tr("Begin Edit");
@@ -130,6 +143,12 @@
     }
     // With n = 3, index 5 selects row 2; index 2 gives -1, which clears the selection.
     selectRow(index - historyMode());
+    // Which rows are undone depends on the index. The old index is not known here (a row picked in
+    // the view is selected before the stack moves), so the whole list is announced.
+    if (!m_rows.isEmpty()) {
+        emit dataChanged(this->index(0), this->index(m_rows.size() - 1),
+                         QVector<int>{Qt::ForegroundRole});
+    }
 }
 
 void HiddenUndoItemsListModel::selectRow(int row)
